In a translated form, tabs, tool box headers and menu titles keep their built-in German wording. When such a page or menu has a tag, its caption only reaches the window title, which neither of them shows, and a page's hint never appears on its tab or header. Please make tagged plain pages and tagged menus show their caption where the user reads it, and show a page's hint on its tab or header. A tagged tab bar should take one caption line per tab. With Swiss spelling, tab texts and untagged menu titles should lose their ß too. Window titles stay as they are.

The pass over a form gives every tagged widget a text number n and writes text n as its caption and text n + 1 as its hint. Which property receives the caption depends on the widget's type, and a type that none of the checks recognises ends in the last branch, which calls `setWindowTitle`. That is right for a real window. It does nothing useful for a widget whose name is drawn by something else.

Three common kinds of control are in that position. A page of a `QTabWidget` is usually a plain `QWidget`, and its name is the tab text, which belongs to the tab widget. A page of a `QToolBox` is the same case, with a header in place of a tab. A `QMenu` shows its `title()` in the menu bar or in the parent menu, and that title is separate from its window title. Qt connects none of these with `windowTitle`, so the translated caption is stored and never seen.

Take a tagged page with the built-in tab text "Anzeige", for which n is 5000, text 5000 is "Display" and text 5001 is "Screen settings". Under the present lines the page gets the tooltip "Screen settings" and the window title "Display", and the tab still reads "Anzeige" without a tooltip of its own. Under the new lines the page gets the same two values, and in addition the tab reads "Display" and carries the tooltip "Screen settings".

To reach the tab I need the container and the index of the page in it. The direct parent of a page is not the `QTabWidget` but an internal stacked widget, and a tool box puts a scroll area around each page. I could hard-code the number of levels, but that ties the code to Qt's internals. I walk up the parents to the nearest tab widget or tool box and ask it for `indexOf(w)`. An ordinary control inside a page finds the same container, gets -1 and is treated as no page.

Stopping at the nearest container is sufficient even when tab widgets are nested. Between a page and its own container there are only Qt's helper widgets, so the first `QTabWidget` or `QToolBox` on the way up is the right one. If that one does not know the widget, no container further out holds it as a page either. The result goes into a small struct, `TSeite`, so that the code in `steuerelement` does not have to distinguish the two container types twice.

The alternative would be to start from the container: handle `QTabWidget` as a type of its own and loop over its pages. That would need the text number of each page computed in a second place, with the page's own help context and tag, while the pass already visits each page and computes exactly that number. Working from the page keeps the number rule in one place.

The hint needs the same care, because hovering over a tab asks the tab widget for a tooltip and not the page. The present lines have a three-way rule for a missing hint: the old tooltip is respelled for Swiss, kept for other German and emptied for any other language. The tab's tooltip deserves the same rule, since a German tooltip on a tab is just as much out of place in English. I therefore move the rule into `neuerHinweis`, which takes the hint and the old tooltip and returns the new one, and use it for both. For the widget itself the resulting text is the same as today in all of these cases.

For the caption I extend only the last branch. A page that is itself a `QGroupBox` or a `QLabel` has a caption property of its own, and copying a label's whole text onto its tab would be wrong. Such a page keeps its tab text, although its hint does reach the tab. `setWindowTitle(caption)` also stays as the first statement of that branch, so any code that reads the window title of a page or a menu finds what it finds now.

A `QTabBar` used without pages falls into the same branch, and there one caption has to serve several tabs. The combo box branch probably sets the convention with its list of items, one per line, so I split at "\r\n" in the same way. I assign the lines by position and do not rebuild the tabs, because rebuilding would lose their data and the current index. With three tabs and the caption "A\r\nB", the first two become "A" and "B" and the third keeps its text; surplus lines are ignored.

The untagged path has the matching gap for Swiss spelling. It converts combo box items in place, but a tab bar matches none of the types there and its window title is normally empty, so a tab "Größe" stays "Größe". With the new lines it becomes "Grösse". I do this on the `QTabBar`, because the tab widget's internal bar is a child widget that the recursive search finds anyway. One loop then serves stand-alone bars and tab widgets, and the tab of a tagged page without a caption is respelled as well.

Tool box headers need nothing in that path. They are buttons internally, and the existing button check probably respells them already. An untagged menu does need it, so its `title()` is converted next to the tab bar. Both checks stand in front of the existing chain and not inside it, so a window title on a menu or a tab bar still goes through the chain as before.

I leave the tooltip of a menu's action alone. When no tooltip is set on an action, `QAction::toolTip()` returns one derived from its text, so reading it and writing it back would freeze the derived wording. The menu widget itself still gets the hint through `setToolTip`, as today.

The search leaves out the owner. The settings dialog calls `LokalisiereKomponenten(seite, 0)`, so a page passed in this way keeps whatever title its container shows, unless a pass from further up reaches it. That matches the rule for a form's own title, and I note it in the comment there instead of making an exception that callers would not expect.

A test should build a `QTabWidget` with a tagged page, run the pass from the parent, and check the tab text, the tab tooltip and the window title. The same is worth doing for a `QToolBox` page and a `QMenu`. A tagged control inside a page must leave the tab alone, which pins the -1 case. A tab bar with more tabs than caption lines should keep its surplus tab and its current index. In Swiss mode an untagged page and an untagged menu with ß in their titles should come out with "ss", and with a missing hint in a language other than German the tab's old tooltip should be empty afterwards.

@@ -3,7 +3,8 @@
  * controls. LokalisiereKomponenten walks the objects below the owner and sends actions to
  * aktionTexte and other widgets to steuerelement. Both work from a text number: the caption is
  * stored under it and the hint under the next one. Texts that are missing mostly leave the control
- * as it was, so the form's built-in wording serves as the fallback. The radio button helpers
+ * as it was, so the form's built-in wording serves as the fallback. Pages of tab widgets and tool
+ * boxes do not show their own title, so their texts also go to the container. The radio button helpers
  * depend on object names, from which RadioNummerAusName reads the number.
  */
 #include "core/ui/form_localisation_ui.h"
@@ -23,9 +24,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace {
 
@@ -79,15 +84,78 @@
     return base;
 }
 
+// The place of a page in its tab widget or tool box, where its title and hint are shown. Exactly
+// one of Tabs and Box is set when the place is valid; the other members need a valid place.
+struct TSeite {
+    QTabWidget *Tabs = nullptr;
+    QToolBox *Box = nullptr;
+    int Index = -1;
+
+    bool Gueltig() const { return Index >= 0; }
+    QString Hinweis() const
+    {
+        return Tabs ? Tabs->tabToolTip(Index) : Box->itemToolTip(Index);
+    }
+    void SetHinweis(const QString &s) const
+    {
+        if (Tabs)
+            Tabs->setTabToolTip(Index, s);
+        else
+            Box->setItemToolTip(Index, s);
+    }
+    void SetTitel(const QString &s) const
+    {
+        if (Tabs)
+            Tabs->setTabText(Index, s);
+        else
+            Box->setItemText(Index, s);
+    }
+};
+
+// Qt puts helper widgets between a page and its container, so the parents are searched upwards. The
+// nearest container decides: for a widget that merely lies somewhere inside a page, indexOf gives
+// -1 and the place is not valid.
+TSeite seiteVon(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *t = qobject_cast<QTabWidget *>(p))
+            return {t, nullptr, t->indexOf(w)};
+        if (auto *b = qobject_cast<QToolBox *>(p))
+            return {nullptr, b, b->indexOf(w)};
+    }
+    return {};
+}
+
+// The tooltip that replaces alt. With no hint text, the existing tooltip is respelled for Swiss,
+// kept for other German, and emptied for any other language, where a German tooltip would be out of
+// place.
+QString neuerHinweis(const QString &hint, const QString &alt)
+{
+    if (!hint.isEmpty())
+        return hint;
+    if (TLang::IstLangSchweizerisch())
+        return schweizerisch(alt);
+    return TLang::IstDeutsch() ? alt : QString();
+}
+
 // A widget without a tag has no text number; it keeps its wording and only gets the Swiss
 // spelling. A tagged one gets its hint and caption by number. In both paths the order of the type
-// checks decides which property is written, and the window title is the last resort.
+// checks decides which property is written, and the window title is the last resort. Pages, tab
+// bars and menus do not show their window title, so their visible texts are written besides it.
 void steuerelement(QWidget *w, int32_t base)
 {
     const int32_t tag = zahl(w, kTagEigenschaft);
     if (tag == 0) {
         if (!TLang::IstLangSchweizerisch())
             return;
+        // The bar inside a tab widget is found by the search like any other widget, so this covers
+        // the tabs of all pages. A window title is still left to the checks that follow.
+        if (auto *t = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < t->count(); ++i)
+                t->setTabText(i, schweizerisch(t->tabText(i)));
+        } else if (auto *m = qobject_cast<QMenu *>(w)) {
+            m->setTitle(schweizerisch(m->title()));
+        }
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             // Items are changed in place, so the selection survives.
             for (int i = 0; i < c->count(); ++i)
@@ -111,15 +179,12 @@
     const int32_t n = TextNummerAnhandTag(basisVon(w, base), tag);
     if (n <= 0)
         return;
-    // With no hint text, the existing tooltip is respelled for Swiss, kept for other German, and
-    // emptied for any other language, where a German tooltip would be out of place.
     const QString hint = TLang::HoleStringW(n + 1);
-    if (!hint.isEmpty())
-        w->setToolTip(hint);
-    else if (TLang::IstLangSchweizerisch())
-        w->setToolTip(schweizerisch(w->toolTip()));
-    else if (!TLang::IstDeutsch())
-        w->setToolTip(QString());
+    w->setToolTip(neuerHinweis(hint, w->toolTip()));
+    // Over a tab or header, Qt shows the tooltip kept by the container, not that of the page.
+    const TSeite seite = seiteVon(w);
+    if (seite.Gueltig())
+        seite.SetHinweis(neuerHinweis(hint, seite.Hinweis()));
     const QString caption = TLang::HoleStringW(n).left(255);
     // Logged before the check for an empty caption, so that a missing text shows up in the log
     // too.
@@ -153,6 +218,18 @@
         e->setText(caption);
     } else {
         w->setWindowTitle(caption);
+        if (seite.Gueltig()) {
+            seite.SetTitel(caption);
+        } else if (auto *t = qobject_cast<QTabBar *>(w)) {
+            // One line per tab, by position. The tabs themselves stay, and with them their data and
+            // the current index; a tab without a line keeps its text.
+            const QStringList zeilen = caption.split(QStringLiteral("\r\n"));
+            const int anzahl = std::min(t->count(), int(zeilen.size()));
+            for (int i = 0; i < anzahl; ++i)
+                t->setTabText(i, zeilen.at(i));
+        } else if (auto *m = qobject_cast<QMenu *>(w)) {
+            m->setTitle(caption);
+        }
     }
 }
 
@@ -163,7 +240,8 @@
     if (!owner)
         return;
     // The search is recursive but leaves out owner itself, so the form's own title is not touched
-    // here.
+    // here. In the same way, a page passed as owner does not get its tab or header translated; that
+    // takes a pass from the container or above.
     for (QObject *o : owner->findChildren<QObject *>()) {
         if (auto *a = qobject_cast<QAction *>(o)) {
             // The action's own text number takes precedence; the tag is converted only when that
